The window control tests mostly follow the ordinary path and say little about odd input. Please cover these cases: a toolbar arrangement naming an unknown item, Re-check pressed while it is disabled, a divider sent to zero, below zero or past the window's edge, report and upload sheets dismissed with Escape after changes, and traces of an error page, an unreachable server, a missing record or a discarded scan. The customising test should also fail clearly when an item it wants is not on offer, instead of adding whatever happens to be selected. Existing checks must stay.

The controls under test all take input that can be wrong, stale or abandoned, and the present checks touch little of that. An arrangement can name an item nobody knows, a divider can be asked to go outside the window, a sheet can be dismissed with the keyboard, and a traced server can refuse to answer. I want the tests to pin these cases, and to expect only what the headers document or what the neighbouring checks already establish.

The one real weakness in the test code itself is the chooseAllowed lambda in the customising test. It loops over the allowed list, sets the current row when an identifier matches, and then calls addSelected() whether or not anything matched. Its own comment admits that for an unlisted identifier the current row stays as it was and addSelected() acts on that row.

A concrete input shows the harm. Suppose chooseAllowed is called with "noSuchItemIdentifier" straight after the two calls for the space. Under the present lines no row matches, the space is still current, and since spaces may appear any number of times, addSelected() puts a third space into the arrangement. The later comparison then fails on an extra space, which says nothing about the missing item. Under the new lines the same call answers false and adds nothing.

So I make the lambda call addSelected() only on a match and return whether it found one, and each existing call is wrapped in EXPECT_TRUE. The alternative is an assertion inside the lambda, but a fatal gtest assertion needs a void function and would leave only the lambda. A plain bool also lets the test state the opposite expectation, that an unknown identifier is not on offer. Returning at the first match rather than running on makes no difference here, because any matching row carries the same identifier.

For the toolbar, the present arrangement mixes two live identifiers with one retired one and checks that the retired one disappears from arrangement(). KstvToolbarItems documents that item() answers none for retired identifiers and for any identifier not known, and setArrangement() leaves out identifiers that build nothing. I add an unknown identifier to the same list, so the expected result remains the two live names. I also check that actionFor() answers null for both dropped names and for the Help item, which was in the default set and is no longer shown.

The Re-check item is tested for being disabled while a scan runs, but nothing there checks that pressing it then has no effect. The comment further down states that Qt ignores a trigger on a disabled action, so I trigger it right after the "running again" check and expect performed to be empty. If the command did get through, the final comparison would notice an extra entry, but the new check fails at the exact state that is wrong.

The splitter test asks for positions 50 and 900 at a width of 1000, and expects 192 and 230. Both positions lie inside the window, so they do not show what happens at its edges or beyond. QSplitter lets a pane collapse by default, which makes 0 an interesting request: the limits have to win over the collapse. I turn the two moves into a small table that keeps 50 and 900 and adds 0, 1000, -50 and 5000.

With that table, position -50 must give 192 and position 5000 must give 230, exactly like the milder requests on the same side. The order matters: the last case has to leave the divider at 230, because the following resize to 600 relies on the divider being too wide for the narrower view. I leave out positions inside the range, since whether the resulting size equals the request to the pixel may depend on how the handle's width is counted. After the resize the range has shrunk to the single value 192, so I also ask for -50, 0 and 900 there and expect 192 each time.

The report sheet is closed only by its OK and Cancel buttons at present. The class is a QDialog, and its header declares no key or reject handling of its own, so Escape takes the standard rejection path. I open the sheet with 1 and 1, switch both groups to 0, press Escape, and expect a hidden sheet and no report. The next opening with 1 and 1 must show 1 and 1 again, not the abandoned zeros.

I finish that test with a choice changed after the opening and then confirmed. With format 1 kept and the type switched to 0, OK must write "summary 1". This matters because the loop always confirms exactly what begin() selected, so a sheet that wrote the stored choices instead of the current ones would pass it.

The upload sheet gets the same treatment. The first OK leaves a typed server name behind and an emptied password field, so the second opening is a good moment to check that both fields hold the site's details again. Then I type another server name, press Escape, and expect both counters to stay at 1. A third opening must show the site's server, and the existing Cancel check runs from there, with its comment about both counts still being true.

For the trace sheet, a missing record is one edge and a vanished one is another. Once the sheet is closed, traceConnection(nullptr) must leave it closed, keep the same last trace and leave the text alone, as the header promises that nothing happens without a record. Then I clear the store and expect lcurl() of the last trace to be null, because the trace was given the store's generation and documents that it stops handing out the record when that scan is gone.

Failures deserve their own test, since a trace of an error is where a password could most easily slip into the text. One page answers 404 with a cookie, and the wait requires both a finished request and the status in the view. For the unreachable case I start a second server, take its address and let it go out of scope, so its port is closed when the trace runs. That avoids calling stop() on a server whose destructor probably stops it again.

I deliberately do not assert the wording of the connection error, because that text belongs to the transport layer. It is enough that the trace ends, that something is shown, and that the password is absent. I also stay away from cases whose outcome the headers do not settle, such as report tags without a button, or removing an item from the dialog with no row selected; the intended behaviour there would have to be decided first. No new include is needed, as Escape goes through QTest in the same way as the mouse clicks.

@@ -78,9 +78,14 @@
     // Two more than the labels above: the arrangement also counts the entries that show no text.
     EXPECT_EQ(toolbar.arrangement().size(), 9);
 
-    toolbar.setArrangement({ "refreshItemIdentifier", "exportGraphItemIdentifier", "badLinksItemIdentifier" });
-    // The retired identifier is dropped from the arrangement itself, not merely left undisplayed.
+    toolbar.setArrangement({ "refreshItemIdentifier", "exportGraphItemIdentifier", "noSuchItemIdentifier",
+        "badLinksItemIdentifier" });
+    // The retired identifier and the unknown one are dropped from the arrangement itself, not
+    // merely left undisplayed.
     EXPECT_EQ(toolbar.arrangement(), QStringList({ "refreshItemIdentifier", "badLinksItemIdentifier" }));
+    // Help was shown by the default set and has gone with it.
+    for (const char* absent : { "exportGraphItemIdentifier", "noSuchItemIdentifier", "helpToolbarItemIdentifier" })
+        EXPECT_EQ(toolbar.actionFor(absent), nullptr) << absent;
     // This item is not in the default set, so it can be looked up only after the new arrangement
     // is in place.
     QAction* recheck = toolbar.actionFor("refreshItemIdentifier");
@@ -93,6 +98,9 @@
     EXPECT_TRUE(recheck->isEnabled()) << "paused";
     toolbar.validate({ false, false });
     EXPECT_FALSE(recheck->isEnabled()) << "running again";
+    // Pressed while disabled, the item must hand nothing to the window.
+    recheck->trigger();
+    EXPECT_TRUE(performed.isEmpty());
     toolbar.validate({ true, false });
     EXPECT_TRUE(recheck->isEnabled()) << "finished";
     EXPECT_EQ(toolbar.showHideGoodLinksButton(), toolbar.actionFor("badLinksItemIdentifier"));
@@ -160,21 +168,25 @@
     // With nullptr in place of a filter nothing is held back, and the default set comes back whole
     // at the end of the test.
     KstvToolbarCustomiseDialog dialog(KstvToolbarItems::mainToolbarIdentifier, { "addItemIdentifier" }, nullptr);
-    // Picks an entry by the identifier stored under Qt::UserRole rather than by its visible text.
-    // If the identifier is not listed, the current row stays as it was and addSelected() acts on
-    // that row.
+    // Picks an entry by the identifier stored under Qt::UserRole rather than by its visible text,
+    // and adds it. If the identifier is not listed, nothing is added and the answer is false, so
+    // that the row chosen before is not added in its place.
     const auto chooseAllowed = [&](const QString& identifier) {
         for (int row = 0; row < dialog.allowedList()->count(); ++row) {
-            if (dialog.allowedList()->item(row)->data(Qt::UserRole).toString() == identifier)
+            if (dialog.allowedList()->item(row)->data(Qt::UserRole).toString() == identifier) {
                 dialog.allowedList()->setCurrentRow(row);
+                dialog.addSelected();
+                return true;
+            }
         }
-        dialog.addSelected();
+        return false;
     };
     // This item is already in the arrangement, so adding it again must change nothing.
-    chooseAllowed("addItemIdentifier");
-    chooseAllowed("helpToolbarItemIdentifier");
-    chooseAllowed(KstvToolbarItems::spaceIdentifier);
-    chooseAllowed(KstvToolbarItems::spaceIdentifier);
+    EXPECT_TRUE(chooseAllowed("addItemIdentifier"));
+    EXPECT_TRUE(chooseAllowed("helpToolbarItemIdentifier"));
+    EXPECT_TRUE(chooseAllowed(KstvToolbarItems::spaceIdentifier));
+    EXPECT_TRUE(chooseAllowed(KstvToolbarItems::spaceIdentifier));
+    EXPECT_FALSE(chooseAllowed("noSuchItemIdentifier"));
     EXPECT_EQ(dialog.arrangement(),
         QStringList({ "addItemIdentifier", "helpToolbarItemIdentifier", KstvToolbarItems::spaceIdentifier,
             KstvToolbarItems::spaceIdentifier }));
@@ -202,17 +214,29 @@
     // The sizes are meaningful once the window has been laid out on screen, so the divider is not
     // moved before that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
-    split.moveDivider(50);
-    // At a width of 1000 the range is 192 to 230, so 50 is raised to the lower end and 900 below
-    // is cut to the upper end.
-    EXPECT_EQ(split.sizes().value(0), 192);
-    split.moveDivider(900);
-    EXPECT_EQ(split.sizes().value(0), 230);
+    struct Case {
+        int position;
+        int firstPane;
+    };
+    // At a width of 1000 the range is 192 to 230, so a smaller position is raised to the lower end
+    // and a larger one is cut to the upper end. That holds at the edges of the window, where a
+    // splitter would otherwise collapse a pane, and for positions outside it. The last case has to
+    // leave the divider at the upper end for the resize below.
+    const Case cases[] = { { 50, 192 }, { 900, 230 }, { 0, 192 }, { 1000, 230 }, { -50, 192 }, { 5000, 230 } };
+    for (const Case& c : cases) {
+        split.moveDivider(c.position);
+        EXPECT_EQ(split.sizes().value(0), c.firstPane) << c.position;
+    }
     split.resize(600, 300);
     // The divider was left at 230, which the narrower window no longer allows. The test polls
     // because the correction need not be finished when resize() returns.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return split.sizes().value(0) == 192; })) << split.sizes().value(0);
     EXPECT_EQ(split.limits().maximum, 192);
+    // The range is now a single value, which every request must end at.
+    for (int position : { -50, 0, 900 }) {
+        split.moveDivider(position);
+        EXPECT_EQ(split.sizes().value(0), 192) << position;
+    }
 }
 
 // Each opening selects the choices stored with the site, whatever was chosen before; OK writes
@@ -251,6 +275,22 @@
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(writer.written.isEmpty());
+
+    // Escape dismisses the sheet like Cancel, also when the choices were changed before.
+    sheet.begin(1, 1);
+    sheet.summaryReportFormat()->button(0)->setChecked(true);
+    sheet.reportType()->button(0)->setChecked(true);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(writer.written.isEmpty());
+    // The abandoned choices do not come back with the next opening.
+    sheet.begin(1, 1);
+    EXPECT_EQ(sheet.summaryReportFormat()->checkedId(), 1);
+    EXPECT_EQ(sheet.reportType()->checkedId(), 1);
+    // OK goes by what is chosen now, not by what the sheet was opened with.
+    sheet.reportType()->button(0)->setChecked(true);
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(writer.written, QStringList { QStringLiteral("summary 1") });
 }
 
 // OK stores the details before the upload and forgets the password it showed; Cancel stores and
@@ -276,6 +316,18 @@
     EXPECT_TRUE(sheet.passwordField()->text().isEmpty());
 
     sheet.begin({ "ftp.example.test", "me", "secret", "/www", "21", true });
+    // The site's details replace the name typed before and the emptied password.
+    EXPECT_EQ(sheet.serverField()->text(), "ftp.example.test");
+    EXPECT_EQ(sheet.passwordField()->text(), "secret");
+    // Escape dismisses the sheet like Cancel, and the name typed here is lost.
+    sheet.serverField()->setText("ftp3.example.test");
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(uploader.transfers, 1);
+
+    sheet.begin({ "ftp.example.test", "me", "secret", "/www", "21", true });
+    EXPECT_EQ(sheet.serverField()->text(), "ftp.example.test");
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     // Both counts are still 1 from the OK click earlier, so Cancel has added nothing.
     EXPECT_EQ(saved.size(), 1);
@@ -331,4 +383,58 @@
     EXPECT_TRUE(sheet.traceView()->toPlainText().contains("Welcome home"));
     QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
-}
+
+    // A missing record opens nothing after a trace either, and leaves that trace as it was.
+    const TrvnConnectionTrace* last = sheet.lastTrace();
+    const QString shown = sheet.traceView()->toPlainText();
+    sheet.traceConnection(nullptr);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.lastTrace(), last);
+    EXPECT_EQ(sheet.traceView()->toPlainText(), shown);
+    // Clearing the store drops the record, so the trace, which outlives it, must not hand it out.
+    store.clear();
+    EXPECT_EQ(sheet.lastTrace()->lcurl(), nullptr);
+}
+
+// A page answered with an error and a server that cannot be reached both end the trace, and
+// neither brings a secret into the text.
+TEST(TraceSheet, ErrorPageAndUnreachableServer)
+{
+    ScriptedHttpServer server;
+    server.route("/gone", [](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(404, { { "Content-Type", "text/html" }, { "Set-Cookie", "session=topsecret" } },
+            "<html><body>Nothing here</body></html>");
+    });
+    ASSERT_TRUE(server.start());
+    QString unreachable;
+    {
+        // Gone at the end of this block, which leaves an address where nothing listens.
+        ScriptedHttpServer closed;
+        ASSERT_TRUE(closed.start());
+        unreachable = closed.url("/home").replace("http://", "http://me:hunter2@");
+    }
+    Defaults defaults;
+    KstvScanStore store;
+    KstvTraceSheet sheet(defaults, nullptr);
+
+    KstvUrl* errorPage = store.createUrl();
+    const QString url = server.url("/gone").replace("http://", "http://me:hunter2@");
+    errorPage->setLinkUrlTrimQuery(url, false);
+    sheet.traceConnection(errorPage, store.generation());
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return !sheet.lastTrace()->isRunning() && sheet.traceView()->toPlainText().contains("404");
+    })) << sheet.traceView()->toPlainText().toStdString();
+    QString text = sheet.traceView()->toPlainText();
+    for (const char* hidden : { "hunter2", "topsecret", "Nothing here" })
+        EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden << "\n" << text.toStdString();
+
+    KstvUrl* unanswered = store.createUrl();
+    unanswered->setLinkUrlTrimQuery(unreachable, false);
+    sheet.traceConnection(unanswered, store.generation());
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet.lastTrace()->isRunning(); }));
+    // The wording of the failure is the transport's own and is not compared.
+    text = sheet.traceView()->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("hunter2")) << text.toStdString();
+}
